The pointer target sweep follows known bytes only in R26 to R31. A pointer whose bytes pass through any other register therefore has no known target, even when straight-line code fixes every byte. The same happens when a constant is added to the pointer bytewise, for instance with SUBI and SBCI.

TargetOf should also report the address when the bytes come from constants in other registers, arrive by MOV or MOVW, or result from ADD, ADC, SUB, SBC, SUBI or SBCI on known values. Anything uncertain must still give -1, because the memory analysis relies on these answers.

The sweep keeps six bytes, one for each of R26 to R31, in a TPointerBytes array. SetByte drops any value for a register below kFirstPointerRegister, and PairValue returns -1 for any pair below 26. A constant loaded into R24 is thus forgotten as soon as it is seen, and a later MOVW from R24 into R30 finds nothing to copy.

The second gap is arithmetic. Learn handles constant loads, ADIW, SBIW, MOVW and the steps of post-increment and pre-decrement. A SUBI on R30 falls through to the default branch, so Apply marks R30 unknown because the line writes it, and nothing is learnt in return. ADIW and SBIW only take small constants, so a larger offset needs the bytewise form, and those are the accesses that lose their target.

Take LDI R24,20h, LDI R25,1, MOVW R30,R24 and then LD R16,Z. Today both LDI values are discarded by SetByte. At the MOVW, Apply returns early because all six bytes are unknown, and AccessAddress yields -1. Once all 32 registers are followed, R24 holds 20h and R25 holds 1, the MOVW copies 0120h into Z, and the load reports 0120h.

The second example is LDI R30,20h, LDI R31,1, SUBI R30,0F6h, SBCI R31,0FFh and LD R16,Z, which is an addition of 10 written as a subtraction. Today the SUBI clears R30, the SBCI clears R31, and the target is -1. With arithmetic in place, 20h minus 0F6h is negative, so R30 becomes 2Ah and the carry is 1. Then 1 minus 0FFh minus the carry gives 1 after masking to a byte, so Z is 012Ah.

That example shows that the bytes alone are not enough. The high half depends on the borrow of the low half, so the sweep has to remember the carry flag as well, with the same convention that -1 means unknown. I therefore replace the bare array with a small struct, TRegisterValues, that holds 32 bytes and the carry. Its constructor makes everything unknown, which also gives forget a simple meaning: assign a fresh value.

An alternative is to recognise a SUBI directly followed by an SBCI on the same pair and treat the two as one 16-bit subtraction. I decide against it. It would fail as soon as another instruction sits between the two, and it would need a second pattern for ADD and ADC. Following the carry covers both forms, and it covers a gap between the two halves as long as nothing in the gap may write the flag.

The carry must be dropped with the same care as the bytes. LineMayWrite returns registers and flags in one set, so Apply can test FlagBits(sreg::C) there next to the register bits. A compare, or a call whose routine may write the flag, then makes the carry unknown without any special case in this file. Learn only sets it again for the six arithmetic types.

The early return in Apply needs attention. It skips the whole effect of a line when no byte is known and the line does not load a constant. If the carry could still be known at that point, a line that changes the flag would be skipped and a stale carry would survive. A later LDI followed by SBCI would then compute a wrong byte. NothingKnown therefore requires both the carry and all bytes to be unknown before the shortcut applies.

The arithmetic itself goes into one helper, LearnArithmetic, which takes the operand as a value. For ADD, ADC, SUB and SBC the operand is the byte known for the source register, and for SUBI and SBCI it is what ImmediateByte makes of Op2, as LDI already does. The helper learns nothing if the left byte, the operand or a carry it needs is unknown. ADD, SUB and SUBI do not read the carry, so for them it counts as 0. Afterwards the carry is 1 exactly when the result lies outside 0 to 0FFh, which is the carry of an addition and the borrow of a subtraction.

All inputs come from before, the copy taken ahead of the clearing. This matters because Apply has already marked the destination unknown in after by the time Learn runs. It also makes ADD R30,R30 come out right, since both operands are read from the old state. MOV needs no check of its own: ByteOf returns -1 for an unknown source, and SetByte ignores negative values, so the destination simply stays unknown.

The safety rules around the sweep stay where they are. A line that may be skipped still clears what it may write and teaches nothing, and that now includes the carry. PairValue and SetPair keep rejecting odd numbers and negative ones, so a PtrReg of -1 on a line without a pointer still yields -1. SetPair also still refuses a negative value, so an SBIW below zero leaves the pair unknown, as it does today.

Following all 32 registers relies more on LineMayWrite than before, because an omitted write to R16 would now matter where only the six pointer registers did. The effect table states that an entry may be larger than what the chip does but never smaller, and address-taken registers are passed in as before. I consider that a sound basis. The price is that the early return applies less often, so LineMayWrite is probably asked about more lines in each sweep; the sweep itself remains a single forward pass.

Callers see a difference only where TargetOf used to return -1. Analysis.cpp and MemoryModel.cpp ask it for a target, and Analysis.cpp acts on one only when it is not negative, so more accesses can be told apart by address. An address that the sweep finds today is found in the same way afterwards, since the existing cases in Learn keep their rules and only gain more registers to draw on. The passes may therefore make decisions they could not make before, which is the purpose of the change.

Tests should pin down both examples, with 0120h and 012Ah as the targets, and a MOV of each byte from two unrelated registers. The negative cases matter just as much: a line between SUBI and SBCI that writes the carry, an SBCI with no known carry before it, an ADD with an unknown source, and a MOV that may be skipped must all leave the target at -1. One more case should lose every known byte while the carry is still known, change the carry, and then check that a later SBCI learns nothing.

@@ -18,34 +18,45 @@
 
 namespace {
 
-constexpr int kFirstPointerRegister = 26;
+constexpr int kRegisterCount = 32;
 constexpr std::int64_t kAddressMask = 0xFFFF;
 
-// What the sweep knows of R26..R31, -1 for an unknown byte.
-using TPointerBytes = std::array<std::int32_t, 6>;
+// What the sweep knows of R0..R31 and the carry flag, -1 for an unknown byte
+// or flag. Pointers are often built in other registers and then copied, and
+// 16-bit sums are made bytewise, the carry joining the halves.
+struct TRegisterValues {
+  std::array<std::int32_t, kRegisterCount> Bytes;
+  std::int32_t Carry = -1;
 
-// The 16-bit value of pointer pair `low` (26, 28, 30); -1 when a byte is unknown or `low` names no pair.
-std::int32_t PairValue(const TPointerBytes& bytes, int low) {
-  if (low < kFirstPointerRegister || (low & 1)) return -1;
-  std::int32_t lo = bytes[low - kFirstPointerRegister], hi = bytes[low + 1 - kFirstPointerRegister];
+  TRegisterValues() { Bytes.fill(-1); }
+  // -1 as well when `r` is no register.
+  std::int32_t ByteOf(int r) const { return r < 0 ? -1 : Bytes[r]; }
+  bool NothingKnown() const {
+    return Carry < 0 && std::ranges::all_of(Bytes, [](std::int32_t b) { return b < 0; });
+  }
+};
+
+// The 16-bit value of register pair `low` (0, 2 .. 30); -1 when a byte is unknown or `low` names no pair.
+std::int32_t PairValue(const TRegisterValues& values, int low) {
+  if (low < 0 || (low & 1)) return -1;
+  std::int32_t lo = values.Bytes[low], hi = values.Bytes[low + 1];
   return lo < 0 || hi < 0 ? -1 : (hi << 8) | lo;
 }
 
-void SetByte(TPointerBytes& bytes, int r, std::int64_t value) {
-  if (r >= kFirstPointerRegister && value >= 0 && value <= 0xFF)
-    bytes[r - kFirstPointerRegister] = static_cast<std::int32_t>(value);
+void SetByte(TRegisterValues& values, int r, std::int64_t value) {
+  if (r >= 0 && value >= 0 && value <= 0xFF) values.Bytes[r] = static_cast<std::int32_t>(value);
 }
 
-void SetPair(TPointerBytes& bytes, int low, std::int64_t value) {
-  if (low < kFirstPointerRegister || (low & 1) || value < 0) return;
+void SetPair(TRegisterValues& values, int low, std::int64_t value) {
+  if (low < 0 || (low & 1) || value < 0) return;
   value &= kAddressMask;
-  SetByte(bytes, low, value & 0xFF);
-  SetByte(bytes, low + 1, value >> 8);
+  SetByte(values, low, value & 0xFF);
+  SetByte(values, low + 1, value >> 8);
 }
 
 // The address the line's pointer access touches.
-std::int32_t AccessAddress(const TPointerBytes& bytes, const TLine& line) {
-  std::int64_t address = PairValue(bytes, line.PtrReg);
+std::int32_t AccessAddress(const TRegisterValues& values, const TLine& line) {
+  std::int64_t address = PairValue(values, line.PtrReg);
   if (address < 0) return -1;
   if (line.PtrMode == 0) {
     address -= 1;
@@ -56,8 +67,22 @@
   return address < 0 || address > kAddressMask ? -1 : static_cast<std::int32_t>(address);
 }
 
-// Values the line gives the pointer registers, from what they held before it.
-void Learn(const tVarList& vars, const TLine& line, const TPointerBytes& before, TPointerBytes& after) {
+// The result and the carry of a byte addition or subtraction of `operand` (-1
+// when unknown) on register `r`; nothing is learnt when any input is unknown.
+void LearnArithmetic(const TLine& line, int r, std::int64_t operand, const TRegisterValues& before,
+                     TRegisterValues& after) {
+  const bool adds = line.LineType == lt::ADD || line.LineType == lt::ADC;
+  const bool readsCarry = line.LineType == lt::ADC || line.LineType == lt::SBC || line.LineType == lt::SBCI;
+  const std::int64_t left = before.ByteOf(r);
+  const std::int64_t carry = readsCarry ? before.Carry : 0;
+  if (left < 0 || operand < 0 || carry < 0) return;
+  const std::int64_t result = adds ? left + operand + carry : left - operand - carry;
+  SetByte(after, r, result & 0xFF);
+  after.Carry = result < 0 || result > 0xFF ? 1 : 0;
+}
+
+// Values the line gives the registers and the carry, from what they held before it.
+void Learn(const tVarList& vars, const TLine& line, const TRegisterValues& before, TRegisterValues& after) {
   int r = tVarList::RegisterNumber(line.DestVar);
   int q = tVarList::RegisterNumber(line.SrcVar);
   switch (line.LineType) {
@@ -74,6 +99,17 @@
     case lt::MOVW:
       if (PairValue(before, q) >= 0) SetPair(after, r, PairValue(before, q));
       return;
+    case lt::MOV: SetByte(after, r, before.ByteOf(q)); return;
+    case lt::ADD:
+    case lt::ADC:
+    case lt::SUB:
+    case lt::SBC:
+      LearnArithmetic(line, r, before.ByteOf(q), before, after);
+      return;
+    case lt::SUBI:
+    case lt::SBCI:
+      LearnArithmetic(line, r, ImmediateByte(vars, line.Op2).value_or(-1), before, after);
+      return;
     default:
       break;
   }
@@ -84,18 +120,20 @@
   if (steps && !ownPair) SetPair(after, line.PtrReg, PairValue(before, line.PtrReg) + (line.PtrMode == 1 ? 1 : -1));
 }
 
-// The line's effect on the pointer registers: what it may write becomes
-// unknown, then what it certainly loads is learnt.
-void Apply(const TLineList& lines, int index, const TLine& line, TRegFlagSet addressTaken, TPointerBytes& bytes) {
+// The line's effect on the registers and the carry: what it may write becomes
+// unknown, then what it certainly loads or computes is learnt.
+void Apply(const TLineList& lines, int index, const TLine& line, TRegFlagSet addressTaken,
+           TRegisterValues& values) {
   // Nothing known stays nothing known, except through a load of a constant.
   bool loadsConstant = line.LineType == lt::LDI || line.LineType == lt::CLR || line.LineType == lt::SER;
-  if (!loadsConstant && std::ranges::all_of(bytes, [](std::int32_t b) { return b < 0; })) return;
+  if (!loadsConstant && values.NothingKnown()) return;
   TRegFlagSet written = LineMayWrite(lines, index, addressTaken).Registers;
-  const TPointerBytes before = bytes;
-  for (int r = kFirstPointerRegister; r < 32; ++r)
-    if (written & RegisterBit(r)) bytes[r - kFirstPointerRegister] = -1;
+  const TRegisterValues before = values;
+  for (int r = 0; r < kRegisterCount; ++r)
+    if (written & RegisterBit(r)) values.Bytes[r] = -1;
+  if (written & FlagBits(sreg::C)) values.Carry = -1;
   // A line that may be skipped leaves what it writes unknown.
-  if (!line.MaybeSkipped) Learn(lines.Vars, line, before, bytes);
+  if (!line.MaybeSkipped) Learn(lines.Vars, line, before, values);
 }
 
 }  // namespace
@@ -111,9 +149,8 @@
   // Lines reached by offsets are joins no label shows.
   if (HasPositionDependentCode(lines)) return;
   const TRegFlagSet addressTaken = AddressTakenRegisters(lines);
-  TPointerBytes pointers;
-  auto forget = [&] { pointers.fill(-1); };
-  forget();
+  TRegisterValues known;
+  auto forget = [&] { known = TRegisterValues(); };
   for (int i = 0; i < LineCount; ++i) {
     const TLine* line = lines.Line(i);
     if (line == nullptr) {
@@ -126,8 +163,8 @@
       forget();
       continue;
     }
-    if (line->Memory & (mem::PointerRead | mem::PointerWrite)) Targets[i] = AccessAddress(pointers, *line);
-    Apply(lines, i, *line, addressTaken, pointers);
+    if (line->Memory & (mem::PointerRead | mem::PointerWrite)) Targets[i] = AccessAddress(known, *line);
+    Apply(lines, i, *line, addressTaken, known);
   }
 }
 
